A released scroll view slows down gently in the middle of a list, but when it reaches the top or bottom it stops dead, going from full speed to nothing in a single frame. On a hard flick this looks like a collision. We want a glide to ease onto the end of the list: it should brake as the end comes near and still finish there. Glides far from an end should feel as they do now. Velocity() should report the braked speed from the moment of release, and zero when the content is let go against the end it was heading for.

While no finger is dragging, `OnFrame` adds `velocity_ * dt` to the target and multiplies `velocity_` by `kSpeedKeptPerSecond` raised to `dt`. Nothing in that branch looks at how much of the list is left. The end only matters afterwards: `MoveTo` returns a position that differs from the target, and `velocity_` becomes 0. The gradual slowdown therefore never applies to the end itself, and a fast glide loses all its remaining speed in one frame.

What is missing is a limit on speed that depends on the room ahead. With a steady deceleration `a`, a body can stop within a distance `room` only if its speed is at most the square root of `2 * a * room`. I apply that as a cap. Far from the end the cap is higher than any ordinary glide, so the usual slowdown is all that acts. Close to the end the cap falls below the glide's speed and takes over. I choose 20000 viewport units per second squared for `kEndBraking`, so a glide at 3000 units per second starts braking about 225 units before the end, and one at 6000 about 900 units before it.

A simpler idea is to make speed proportional to the remaining room, but that curve approaches the end without ever arriving, so it would need an extra rule to finish. With the square root, once the room is small a frame's step is longer than the room, and the existing clamp puts the content on the end. Letting the content overshoot and spring back is the other familiar effect, but here the content is meant to stay within its bounds at both ends, so I leave that alone.

Take a glide at position 700 in a list whose maximum is 800, with `velocity_` at 6000 and frames of 0.02 seconds. Today the step is 120 units, the target is 820, the content lands on 800 and the speed drops from 6000 to 0 in that frame. With the cap, 100 units of room allow 2000 units per second, so the first step is 40 units and reaches 740. The next steps reach about 771 and 792.5, and the fourth frame lands on 800. For contrast, at position 700 with a maximum of 5000 and a speed of 3000, the cap is about 13100, so the step is 60 units both before and after.

The cap has to be worked out on every frame from a fresh `Measure()`, not once at release, because the list can change size during a glide. `OnFrame` already holds that measurement in `now`, so this costs only a square root. If the content is suddenly beyond its bounds, the room would be negative, so I clamp it to zero before taking the root.

`EndDrag` needs the same treatment. It only clears `dragging_` today, so `Velocity()` would go on reporting the finger's speed until the next frame, even when the content is pinned against an end and cannot glide. Braking there makes the value correct at once. Measured positions carry rounding, so the room at an end may come out as a tiny positive number instead of zero. I therefore treat a cap below `kRestSpeed` as no speed at all, which corresponds to less than 0.0025 units of room.

Two effects are worth knowing. A hard flick takes a few more frames to reach the end than it does now, and on a short list the speed can drop noticeably at the moment of release, because there is little room from the start. Both follow from the request. The comments on `kSpeedKeptPerSecond` and `kSpeedFollow` describe glides without any end in mind, so they need a word about it.

Tests should pin down that a fast glide near either end takes several frames, slows on each one, and finishes on the end with `Velocity()` at 0. They should also check that a mid-list glide covers the same distance per frame as before, that releasing against the end reports 0 immediately, and that shrinking the content during a glide still leaves it within bounds. The downward direction deserves its own case, since the room there is the position itself.

@@ -11,13 +11,28 @@
 
 namespace {
 
-// Share of the glide's speed kept after one second.
+// Share of the glide's speed kept after one second, away from the list's ends.
 constexpr float kSpeedKeptPerSecond = 0.135f;
 // Below this speed (viewport units per second) a glide stops.
 constexpr float kRestSpeed = 10;
+// How hard a glide brakes before an end of the list (viewport units per second
+// squared), so it eases onto the end instead of hitting it at full speed.
+constexpr float kEndBraking = 20000;
 // How much of the last frame's speed a drag takes into its own, so a release
-// glides at the finger's recent speed and a finger held still first glides at none.
+// glides at the finger's recent speed (less close to an end) and a finger held
+// still first glides at none.
 constexpr float kSpeedFollow = 0.5f;
+
+// `velocity` cut to the most that braking at kEndBraking can still stop before
+// the end it heads for: `max` when positive, 0 when negative. Far from that end
+// it comes back unchanged; at the end, give or take rounding, it is 0.
+float BrakeBeforeEnd(float velocity, float position, float max) {
+    // Content that is outside its bounds (the list just shrank) has no room.
+    const float room = std::max(0.f, velocity > 0 ? max - position : position);
+    const float fastest = std::sqrt(2 * kEndBraking * room);
+    if (fastest < kRestSpeed) return 0;
+    return std::clamp(velocity, -fastest, fastest);
+}
 
 Vec2 ScreenOf(const Scene& scene) {
     const UiSystem* ui = scene.FindSystem<UiSystem>();
@@ -62,7 +77,12 @@
     fingerY_ = position.y;
 }
 
-void ScrollView::EndDrag() { dragging_ = false; }
+void ScrollView::EndDrag() {
+    dragging_ = false;
+    // Let go against an end, the content has no room to glide and is at rest at once.
+    const Extent now = Measure();
+    velocity_ = BrakeBeforeEnd(velocity_, now.position, now.max);
+}
 
 void ScrollView::OnFrame() {
     const float dt = GetScene().Clock().UnscaledDeltaTime();
@@ -71,12 +91,15 @@
     if (dragging_) {
         if (dt > 0) velocity_ += ((now.position - lastFramePosition_) / dt - velocity_) * kSpeedFollow;
     } else if (velocity_ != 0) {
+        // Worked out anew each frame, as the list may grow or shrink under the glide.
+        velocity_ = BrakeBeforeEnd(velocity_, now.position, now.max);
         target += velocity_ * dt;
         velocity_ *= std::pow(kSpeedKeptPerSecond, dt);
         if (std::abs(velocity_) < kRestSpeed) velocity_ = 0;
     }
     // Also brings the content back inside when the list or the viewport changed size.
     lastFramePosition_ = MoveTo(target, now);
+    // The last step of a braked glide reaches past the end: it rests there.
     if (lastFramePosition_ != target && !dragging_) velocity_ = 0;
 }
 
